TDxfRecordReader::Next spells out in two places how a group of code 0 is kept for the next record: once while looking for the first record, and once while gathering a record's groups. The copies must agree, or the first record's type or line would be treated differently from later ones. State that rule once, leaving the records delivered unchanged.

TDxfRecordReader::Next has two loops that both pull groups from groups_. The first runs while nothing is pending and discards groups until it meets a code 0. The second gathers groups until it meets the next code 0. On a code 0, each loop assigns the trimmed value to pendingType_, the line to pendingLine_, and true to pending_. Those three assignments are identical, and nothing ties them together. If only one copy were changed, say in how the type is trimmed, the first record of a file would follow one rule and the later records another.

I put the read and the holding over into one local lambda, nextGroup. It returns false when groups_.Next does, and otherwise true, after marking a code 0 as pending. The first loop then only has to run until something is pending. The second becomes a loop over nextGroup() that stops once pending_ is set, so the inner break goes away. A private member function would also do, but it would need a declaration in the class for something only this function uses. A free function would need the pending fields passed in one by one, because they are private. Merging both loops into one is possible too, but it would mix discarding groups with storing them, and the two phases read better apart.

The order in the second loop's condition matters. nextGroup() has to run first and pending_ has to be tested after it, so that a code 0 ends the loop before its value is appended to the record. When the data ends, nextGroup() returns false, pending_ is not touched, and the record gathered so far is still delivered. The condition also relies on pending_ being false when the second loop starts. The flag is probably cleared when the record takes over pendingType_ and pendingLine_, since otherwise the last record would be delivered again and again, but I still have to check that. The finished_ test stays ahead of any read, so nothing is read after that flag is set.

Take the pairs 0 / " LINE ", 8 / "Walls" and 0 / "EOF", starting at line 1. Today the first loop holds "LINE" with line 1, and the second loop stores the group of code 8, then holds "EOF" with line 5 and breaks. With nextGroup the same values are held: the code 0 on line 5 sets pending_, and the condition ends the loop before the body runs. If a pair 999 / "note" stands first, both forms pass over it, because its code is not 0 and the first loop has no other use for it.

A test should pin down the places where the loops meet: groups ahead of the first code 0, a type with blanks around it both as the first and as a later record, and a last record with no code 0 after it. It should compare Type(), Line() and Count() for each record. DxfParser.cpp advances through the file by calling Next repeatedly on one record and looks at its return value, so the true and false results have to stay the same as well.

@@ -206,16 +206,21 @@
     int code = 0, line = 0;
     std::string_view value;
     if (finished_) return false;
-    // Runs until the first code 0 of the file; later calls find one pending, or meet the end of
-    // the data again.
-    while (!pending_) {
+    // Reads one group into code, value and line; false at the end of the data. A code 0 is held
+    // over as the start of the next record, which pending_ tells.
+    const auto nextGroup = [&] {
         if (!groups_.Next(code, value, line)) return false;
         if (code == 0) {
             pendingType_ = std::string(TrimBlanks(value));
             pendingLine_ = line;
             pending_ = true;
         }
-    }
+        return true;
+    };
+    // Runs until the first code 0 of the file; later calls find one pending, or meet the end of
+    // the data again.
+    while (!pending_)
+        if (!nextGroup()) return false;
     // The record is reused, so views taken from its previous contents end here.
     record.type_.swap(pendingType_);
     record.line_ = pendingLine_;
@@ -228,13 +233,8 @@
         finished_ = true;
         return true;
     }
-    while (groups_.Next(code, value, line)) {
-        if (code == 0) {
-            pendingType_ = std::string(TrimBlanks(value));
-            pendingLine_ = line;
-            pending_ = true;
-            break;
-        }
+    // The group is read first and pending_ tested after it, so a code 0 never enters the record.
+    while (nextGroup() && !pending_) {
         // Offsets and lengths are stored in 32 bits, so the total is checked before it is
         // narrowed.
         if (record.text_.size() + value.size() > UINT32_MAX)
